The scheduler pattern tests check the due test and the backward search for a missed moment, but they never ask `NextRun` for the moment at which an event runs next. A mistake there would give the user a wrong next run or a wrong reason for "never runs", and these tests would still pass. Please have them cover the forward search: on the pattern tables already here, across leap years and ISO weeks, after a pattern is changed, for the encoded schedule types, and with begin, deadline, run count and arming, including the reasons for never running.

The pattern tests look at an event schedule in two ways today. `IsDue` answers whether one given moment matches, and `LastDueBetween` looks backwards through a gap for the latest match. `EventSchedule.h` also declares `NextRun`, which walks forwards from a moment and either returns the next run or reports a `TNeverRuns` reason. None of the checks I am about to touch calls it, so the third view of the same eight patterns goes unpinned here.

The forward search deserves its own checks because its work differs from that of the other two. Its header comment says that it skips whole years and months that cannot match, and that it then tests hours, minutes and seconds inside a matching day. Skipping is where such a search goes wrong: it can step over a valid day, or fail to reset the smaller units when a larger one advances. A correct `IsDue` does not protect against that.

I first considered one separate test with a table of its own and nothing else. That would repeat many events that the present tables already describe, and the two sets could drift apart. It is better to let the existing rows answer the forward question as well, and to write new tables only for what they cannot express. Those are long calendar distances, and the fields of `TMyEvent` that are not patterns.

One detail shapes the helper. `Active` is false by default in `TMyEvent`, and `eventWith` sets only the eight patterns. `NextRun` takes activity into account, while `IsDue` leaves it to the tick. Setting `Active` inside `eventWith` would quietly change the input of every existing check that uses it, so I prefer a small `nextRunOf` that takes the event by value, activates its copy and turns an empty result into an invalid `QDateTime`. A second helper, `atOrNone`, reads a table cell in which `nullptr` means no moment, and it replaces the conditional that the backward check spells out today.

In the due-test table, the forward search has to agree with the `due` column. If the moment is due, `NextRun` must return that very moment, since it searches at or after its start. If the moment is not due, the result must be strictly later and must itself satisfy `IsDue`, or there must be no result. For `monthly31` at 2024-01-31 10:00:01 the present line only confirms that the event is not due. The new lines also demand a later moment that does match, or none at all. The one-off of 2005 asked in 2024 is the reason why an absent result has to be allowed.

That agreement is a property and gives no exact answer, so the search table gets a `next` column with explicit values. Its gap begins on 2025-05-06 at 10:00:00. The row for 29 February at second 59 has no last moment in the gap, which is all that is checked about its due moments now. With the new column it must also give 2028-02-29 00:00:59. The row that allows only the year 2025 gives the start of the gap itself, because the forward search includes its start while the backward one excludes it.

The ten impossible rows say more as well. They must yield no next run, and the reason must be `NoSuchMoment`, which the header describes with 30 February and minute 60 as examples. For week 1 in June I check only that some reason other than `No` comes back. Its patterns count as possible, and I would rather not fix the wording of a borderline reason that the header does not settle explicitly.

The test for changed patterns is a natural place for the forward search too, since `MyEvent.h` says that the compiled form is kept until a pattern field changes. With second "5", a search from 10:00:06 on 2024-05-06 gives 10:01:05. After the in-place change to "51" it must give 10:00:51, and once `Days` is "2" it must move on to Tuesday at 00:00:51. A stale compiled schedule would show up as the old answer. The helper's copy does not weaken this, because copying an event also copies whatever it had compiled.

For `EncodeSchedule`, the current table compares the pattern texts. That proves what is written, but not that the text means what the schedule type promises. I add the next run as seen from Saturday 2005-03-05 at 12:01:00, three hours after the time in the inputs. The monthly row, for example, is checked today only as "* * 31 9 0 7 * *", and it must now also run at 2005-03-31 09:00:07. From that start the one-off is already over, the weekly event lands on 12 March and the annual one on 5 March 2006, so most types have answers of their own.

The new calendar table covers distances that the older rows do not reach. A 29 February event asked in March 2096 must wait until 2104, because 2100 is no leap year. A 29 February that is also a Saturday comes only in 2048 when asked at the start of 2024. ISO week 53 comes next in 2026 when asked in January 2021. An event with hour "*/6", minute "*/20" and second "30", asked at 12:40:31, must go to 18:00:30, which shows whether minutes and seconds start over when the hour advances.

Each of these rows can also be confirmed with a tool that is already tested. `LastDueBetween` from one second before the start up to the expected moment must find nothing, since both its ends are excluded. This guards the expected values as well: if I had written a moment that is too late, the backward search would find the earlier one. The number of days passed to it is taken from the distance between the two moments plus one, so the whole stretch is searched.

Begin, deadline and arming need events with more than patterns. A begin at noon on 10 May must push a 9 o'clock daily event to 11 May, and a begin in the past must change nothing. The end date must still count as a running day, and an event with two of three runs made must still run. Arming is the subtle one. An event due throughout 10:05 runs at once when it is armed at 10:05:30, but when disarmed it must wait until 10:05:00 the next day. If it is disarmed and not due at the start, nothing holds it back.

The remaining reasons get one event each, built so that only one reason can apply: inactive, done, runs used up, a begin after the deadline, a deadline passed, and a one-off in the past. I keep them separate on purpose, because the header does not say which reason wins when several hold, and a test should not invent that order. The deadline case uses an event whose last run was at 9 o'clock on its final day, asked at 10 o'clock, so it also tests the border between the last day and the day after it.

All of this stays within the test code, and no existing expectation is weakened. The moments are read as local time, as in the existing tables, and I choose hours and dates that should be free of clock changes, so the results should not depend on the zone of the machine. The one matter I leave aside is a wall time that the clocks skip. It would need a fixed time zone, and that is better handled as a subject of its own. The comment at the top of the file has to mention the forward search, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern language of event schedules from the single component up to whole events. The
  * first tests match one component or one weekday pattern against a number; the next combine all
- * eight patterns of an event into a due test and a search for the last due moment in a gap. The
+ * eight patterns of an event into a due test, a search for the last due moment in a gap and the
+ * search forward for the next run, which also obeys the begin, the deadline and the marks. The
  * remaining ones go the other way, writing patterns from schedule inputs and reading a time or
  * date back from them. Most tests are tables of patterns and expected results, and a fake clock is
  * set only where the current moment enters the result.
@@ -39,6 +40,20 @@
     e.Second = QString::fromLatin1(s);
     e.Days = QString::fromLatin1(days);
     return e;
+}
+
+// The next run of the event once it is active; invalid when there is none. eventWith() leaves its
+// events inactive, which the due test ignores but the search for the next run doesn't.
+QDateTime nextRunOf(TMyEvent event, const QDateTime &from, TNeverRuns *why = nullptr)
+{
+    event.Active = true;
+    return NextRun(event, from, why).value_or(QDateTime());
+}
+
+// The moment in a table cell, where nullptr stands for none.
+QDateTime atOrNone(const char *text)
+{
+    return text ? at(text) : QDateTime();
 }
 
 } // namespace
@@ -155,8 +170,20 @@
         {week1, "2024-12-30 12:00:00", true}, // ISO week 1 of 2025, calendar year 2024
         {week1, "2024-12-29 12:00:00", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsDue(c.event, at(c.moment)), c.due) << c.moment;
+    // The search forward must agree: it stays at a moment that is due, and from any other it goes
+    // on to a later one that is, or finds none.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moment);
+        const QDateTime moment = at(c.moment);
+        EXPECT_EQ(IsDue(c.event, moment), c.due);
+        const QDateTime next = nextRunOf(c.event, moment);
+        if (c.due) {
+            EXPECT_EQ(next, moment);
+        } else if (next.isValid()) {
+            EXPECT_GT(next, moment);
+            EXPECT_TRUE(IsDue(c.event, next));
+        }
+    }
 }
 
 // The search for a missed moment over a long gap: an event that can never fall due is known
@@ -167,30 +194,34 @@
         TMyEvent event;
         bool possible;
         const char *last; // the latest due moment in the gap; nullptr: none
+        const char *next; // the first one at or after the start of the gap; nullptr: never
     };
     // The first ten can never match: a value out of range, a step without a multiple in range (32
     // is no day), or a pair such as 30 February. Week 1 in June never occurs either, yet it counts
     // as possible; there the search itself finds nothing.
     const Case cases[] = {
-        {eventWith("*", "*", "*", "*", "*", "*", "60", "*"), false, nullptr},
-        {eventWith("*", "*", "*", "*", "*", "60", "0", "*"), false, nullptr},
-        {eventWith("*", "*", "*", "*", "24", "0", "0", "*"), false, nullptr},
-        {eventWith("*", "*", "*", "0", "*", "0", "0", "*"), false, nullptr},
-        {eventWith("*", "*", "*", "*/32", "*", "0", "0", "*"), false, nullptr},
-        {eventWith("*", "13", "*", "*", "*", "0", "0", "*"), false, nullptr},
-        {eventWith("*", "*", "54", "*", "*", "0", "0", "*"), false, nullptr},
-        {eventWith("*", "2", "*", "30", "*", "0", "0", "*"), false, nullptr},
-        {eventWith("*", "*", "*", "*", "*", "0", "0", "89"), false, nullptr},
-        {eventWith("*", "*", "*", "*", "*", "-5", "x", "*"), false, nullptr},
+        {eventWith("*", "*", "*", "*", "*", "*", "60", "*"), false, nullptr, nullptr},
+        {eventWith("*", "*", "*", "*", "*", "60", "0", "*"), false, nullptr, nullptr},
+        {eventWith("*", "*", "*", "*", "24", "0", "0", "*"), false, nullptr, nullptr},
+        {eventWith("*", "*", "*", "0", "*", "0", "0", "*"), false, nullptr, nullptr},
+        {eventWith("*", "*", "*", "*/32", "*", "0", "0", "*"), false, nullptr, nullptr},
+        {eventWith("*", "13", "*", "*", "*", "0", "0", "*"), false, nullptr, nullptr},
+        {eventWith("*", "*", "54", "*", "*", "0", "0", "*"), false, nullptr, nullptr},
+        {eventWith("*", "2", "*", "30", "*", "0", "0", "*"), false, nullptr, nullptr},
+        {eventWith("*", "*", "*", "*", "*", "0", "0", "89"), false, nullptr, nullptr},
+        {eventWith("*", "*", "*", "*", "*", "-5", "x", "*"), false, nullptr, nullptr},
         // Possible, but not within the gap.
-        {eventWith("1999", "*", "*", "*", "*", "*", "*", "*"), true, nullptr},
-        {eventWith("*", "2", "*", "29", "*", "*", "59", "*"), true, nullptr},
-        {eventWith("*", "6", "1", "*", "*", "*", "*", "*"), true, nullptr},
-        {eventWith("*", "*", "*", "*", "*", "*/1", "59", "*"), true, "2026-05-06 09:59:59"},
-        {eventWith("*", "*", "*", "31", "23", "59", "59", "*"), true, "2026-03-31 23:59:59"},
-        {eventWith("2025", "*", "*", "*", "*", "*", "*", "*"), true, "2025-12-31 23:59:59"},
-        {eventWith("*", "5", "*", "6", "10", "0", "*/2", "3"), true,
-            nullptr}, // due only at the end, which is outside
+        {eventWith("1999", "*", "*", "*", "*", "*", "*", "*"), true, nullptr, nullptr},
+        {eventWith("*", "2", "*", "29", "*", "*", "59", "*"), true, nullptr, "2028-02-29 00:00:59"},
+        {eventWith("*", "6", "1", "*", "*", "*", "*", "*"), true, nullptr, nullptr},
+        {eventWith("*", "*", "*", "*", "*", "*/1", "59", "*"), true, "2026-05-06 09:59:59",
+            "2025-05-06 10:00:59"},
+        {eventWith("*", "*", "*", "31", "23", "59", "59", "*"), true, "2026-03-31 23:59:59",
+            "2025-05-31 23:59:59"},
+        {eventWith("2025", "*", "*", "*", "*", "*", "*", "*"), true, "2025-12-31 23:59:59",
+            "2025-05-06 10:00:00"},
+        {eventWith("*", "5", "*", "6", "10", "0", "*/2", "3"), true, nullptr,
+            "2026-05-06 10:00:00"}, // due only at the end, which is outside
     };
     // The end of the gap is excluded. The last case would be due at exactly 10:00:00 on 6 May
     // 2026, a Wednesday; the same date in 2025 was a Tuesday and doesn't match day 3.
@@ -204,10 +235,15 @@
         EXPECT_EQ(c.event.compiledSchedule().possible, c.possible);
         qint64 tests = 0;
         const QDateTime last = LastDueBetween(c.event, after, before, kDays, &tests);
-        EXPECT_EQ(last, c.last ? at(c.last) : QDateTime());
+        EXPECT_EQ(last, atOrNone(c.last));
+        // Unlike the search back, the one forward includes the start of the gap.
+        TNeverRuns why = TNeverRuns::No;
+        EXPECT_EQ(nextRunOf(c.event, after, &why), atOrNone(c.next));
+        EXPECT_EQ(why == TNeverRuns::No, c.next != nullptr);
         if (!c.possible) {
             // An impossible event must be turned away before the first date is tested.
             EXPECT_EQ(tests, 0);
+            EXPECT_EQ(why, TNeverRuns::NoSuchMoment);
         }
         // Five date tests a day, and on the last matching day a few hundred for the time.
         EXPECT_LE(tests, (kDays + 1) * 5 + 24 + 4 * 60);
@@ -221,14 +257,128 @@
 {
     TMyEvent e = eventWith("*", "*", "*", "*", "*", "*", "5", "*");
     EXPECT_TRUE(IsDue(e, at("2024-05-06 10:00:05")));
+    const QDateTime from = at("2024-05-06 10:00:06");
+    EXPECT_EQ(nextRunOf(e, from), at("2024-05-06 10:01:05"));
     e.Second.append(QLatin1Char('1')); // "51", changed in place
     EXPECT_FALSE(IsDue(e, at("2024-05-06 10:00:05")));
     EXPECT_TRUE(IsDue(e, at("2024-05-06 10:00:51")));
+    EXPECT_EQ(nextRunOf(e, from), at("2024-05-06 10:00:51"));
     e.Days = QStringLiteral("2");
     EXPECT_FALSE(IsDue(e, at("2024-05-06 10:00:51"))); // a Monday
+    EXPECT_EQ(nextRunOf(e, from), at("2024-05-07 00:00:51"));
     // The copy must go by the changed patterns as well: second 51 and day 2, a Tuesday.
     const TMyEvent copy = e;
     EXPECT_TRUE(IsDue(copy, at("2024-05-07 10:00:51")));
+}
+
+// The first matching moment can be the start itself or lie many years ahead, so the search must
+// skip days, months and years without stepping over a match.
+TEST(Patterns, NextRunIsTheFirstDueMoment)
+{
+    struct Case {
+        TMyEvent event;
+        const char *from;
+        const char *next;
+    };
+    const TMyEvent daily = eventWith("*", "*", "*", "*", "9", "0", "0", "*");
+    const Case cases[] = {
+        {daily, "2024-05-06 09:00:00", "2024-05-06 09:00:00"},
+        {daily, "2024-05-06 09:00:01", "2024-05-07 09:00:00"},
+        {daily, "2024-12-31 09:00:01", "2025-01-01 09:00:00"},
+        // The next hour starts over with the first minute.
+        {eventWith("*", "*", "*", "*", "*/6", "*/20", "30", "*"), "2024-05-06 12:40:31",
+            "2024-05-06 18:00:30"},
+        // April has no day 31.
+        {eventWith("*", "*", "*", "31", "10", "0", "0", "*"), "2024-03-31 10:00:01", "2024-05-31 10:00:00"},
+        // 2100 is no leap year.
+        {eventWith("*", "2", "*", "29", "9", "0", "0", "*"), "2096-03-01 00:00:00", "2104-02-29 09:00:00"},
+        // A 29 February that is a Saturday.
+        {eventWith("*", "2", "*", "29", "9", "0", "0", "6"), "2024-01-01 00:00:00", "2048-02-29 09:00:00"},
+        // After 2020, the next year with an ISO week 53 is 2026.
+        {eventWith("*", "*", "53", "*", "9", "0", "0", "1"), "2021-01-04 12:00:00", "2026-12-28 09:00:00"},
+        // ISO week 1 of 2025 begins in calendar year 2024.
+        {eventWith("2024", "*", "1", "*", "9", "0", "0", "*"), "2024-02-01 00:00:00", "2024-12-30 09:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.next);
+        const QDateTime from = at(c.from), next = at(c.next);
+        EXPECT_EQ(nextRunOf(c.event, from), next);
+        // The search back confirms that nothing is due from the start up to the next run.
+        const int days = int(from.daysTo(next)) + 1;
+        EXPECT_EQ(LastDueBetween(c.event, from.addSecs(-1), next, days), QDateTime());
+    }
+}
+
+TEST(Patterns, NextRunKeepsToBeginDeadlineAndArming)
+{
+    const TMyEvent daily = eventWith("*", "*", "*", "*", "9", "0", "0", "*");
+    const QDateTime from = at("2024-05-06 09:00:00");
+
+    // The begin falls after the 9 o'clock of its own day; one in the past holds nothing back.
+    TMyEvent begun = daily;
+    begun.DateStart = EncodeDateTime(QDate(2024, 5, 10), QTime(12, 0));
+    EXPECT_EQ(nextRunOf(begun, from), at("2024-05-11 09:00:00"));
+    begun.DateStart = EncodeDateTime(QDate(2024, 5, 1));
+    EXPECT_EQ(nextRunOf(begun, from), from);
+
+    // The event still runs on the end date itself, and as long as one of its runs is left.
+    TMyEvent ending = daily;
+    ending.Deadline = true;
+    ending.DateFinish = EncodeDateTime(QDate(2024, 5, 7));
+    EXPECT_EQ(nextRunOf(ending, from.addSecs(1)), at("2024-05-07 09:00:00"));
+    TMyEvent counted = daily;
+    counted.Deadline = counted.FinishType = true;
+    counted.EffortAll = 3;
+    counted.EffortWas = 2;
+    EXPECT_EQ(nextRunOf(counted, from), from);
+
+    // Due for a whole minute: disarmed within it, the event waits for the next such minute, but
+    // disarmed before it, it doesn't miss the one to come.
+    TMyEvent minute = eventWith("*", "*", "*", "*", "10", "5", "*", "*");
+    const QDateTime inside = at("2024-05-06 10:05:30");
+    EXPECT_EQ(nextRunOf(minute, inside), inside);
+    minute.RunPointer = false;
+    EXPECT_EQ(nextRunOf(minute, inside), at("2024-05-07 10:05:00"));
+    EXPECT_EQ(nextRunOf(minute, at("2024-05-06 10:04:00")), at("2024-05-06 10:05:00"));
+}
+
+// Only one reason applies to each event, so no order among the reasons is assumed. Impossible
+// patterns are in the table of the search for the last due moment.
+TEST(Patterns, NextRunSaysWhyAnEventNeverRuns)
+{
+    TMyEvent daily = eventWith("*", "*", "*", "*", "9", "0", "0", "*");
+    daily.Active = true;
+    TMyEvent inactive = daily, done = daily, usedUp = daily, lateBegin = daily, passed = daily;
+    inactive.Active = false;
+    done.MarkAsDeleted = true;
+    usedUp.Deadline = usedUp.FinishType = true;
+    usedUp.EffortAll = usedUp.EffortWas = 3;
+    lateBegin.Deadline = true;
+    lateBegin.DateFinish = EncodeDateTime(QDate(2024, 6, 1));
+    lateBegin.DateStart = EncodeDateTime(QDate(2024, 6, 2));
+    passed.Deadline = true;
+    passed.DateFinish = EncodeDateTime(QDate(2024, 5, 6)); // today, but 9 o'clock is over
+    TMyEvent once = eventWith("2005", "4", "*", "1", "8", "30", "0", "*");
+    once.Active = true;
+    struct Case {
+        const char *name;
+        const TMyEvent &event;
+        TNeverRuns why;
+    };
+    const Case cases[] = {
+        {"inactive", inactive, TNeverRuns::Inactive},
+        {"done", done, TNeverRuns::Done},
+        {"used up", usedUp, TNeverRuns::RunsUsedUp},
+        {"late begin", lateBegin, TNeverRuns::BeginAfterDeadline},
+        {"passed", passed, TNeverRuns::DeadlinePassed},
+        {"once", once, TNeverRuns::NotAgain},
+    };
+    for (const Case &c : cases) {
+        TNeverRuns why = TNeverRuns::No;
+        const auto next = NextRun(c.event, at("2024-05-06 10:00:00"), &why);
+        EXPECT_FALSE(next.value_or(QDateTime()).isValid()) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
 }
 
 TEST(Patterns, EncodeScheduleWritesTheEightPatterns)
@@ -249,21 +399,25 @@
         // A reference, so the inputs above must outlive the table.
         const TScheduleInputs &in;
         const char *patterns; // Year Month Day Hour Minute Second Week Days
+        const char *next; // the next run after `from` below; nullptr: never
     };
     // Each type uses only some of the inputs and leaves "*" elsewhere: hourly takes `every` for
     // the hours and `minute` for the minute. Daily gives "*" both for all days and for none, so an
     // empty choice doesn't make an event that never runs. Numbers carry no leading zeros.
     const Case cases[] = {
-        {stOnce, in, "2005 3 5 9 0 7 * *"},
-        {stMinutely, in, "* * * * */15 * * *"},
-        {stHourly, in, "* * * */15 30 * * *"},
-        {stDaily, some, "* * * 9 0 7 * 135"},
-        {stDaily, all, "* * * 9 0 7 * *"},
-        {stDaily, in, "* * * 9 0 7 * *"},
-        {stWeekly, in, "* * * 9 0 7 * 6"},
-        {stMonthly, in, "* * 31 9 0 7 * *"},
-        {stAnnually, in, "* 3 5 9 0 7 * *"},
-    };
+        {stOnce, in, "2005 3 5 9 0 7 * *", nullptr},
+        {stMinutely, in, "* * * * */15 * * *", "2005-03-05 12:15:00"},
+        {stHourly, in, "* * * */15 30 * * *", "2005-03-05 15:30:00"},
+        {stDaily, some, "* * * 9 0 7 * 135", "2005-03-07 09:00:07"},
+        {stDaily, all, "* * * 9 0 7 * *", "2005-03-06 09:00:07"},
+        {stDaily, in, "* * * 9 0 7 * *", "2005-03-06 09:00:07"},
+        {stWeekly, in, "* * * 9 0 7 * 6", "2005-03-12 09:00:07"},
+        {stMonthly, in, "* * 31 9 0 7 * *", "2005-03-31 09:00:07"},
+        {stAnnually, in, "* 3 5 9 0 7 * *", "2006-03-05 09:00:07"},
+    };
+    // A Saturday, three hours after the time of the inputs: the one-off is over, and the others
+    // must find their next day, week, month or year.
+    const QDateTime from = at("2005-03-05 12:01:00");
     for (const Case &c : cases) {
         TMyEvent e;
         EncodeSchedule(e, c.type, c.in);
@@ -271,6 +425,7 @@
         const QStringList got = {e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second, e.Week, e.Days};
         EXPECT_EQ(got.join(QLatin1Char(' ')), QString::fromLatin1(c.patterns)) << "type " << c.type;
         EXPECT_EQ(e.EventSchIndex, c.type);
+        EXPECT_EQ(nextRunOf(e, from), atOrNone(c.next)) << "type " << c.type;
     }
 }
 
